The comparisons in the fold step tests can report agreement where there is none. An entry that is NaN on either side adds nothing to the measured difference, so a path that produces NaN looks identical to its reference. The check of the default iteration against the plain one likewise passes for a pattern that does not load, and real patterns could all drop out of it unnoticed. A NaN must count as a disagreement, and that check must require that enough patterns with closure equations are really folded both ways. Keep the existing tolerances as they are.

The weakness is in how `maxDifference` accumulates. It starts `d` at 0.0 when the sizes match and then takes `std::max(d, std::fabs(a[i] - b[i]))` for each entry. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN gap is therefore discarded and `d` keeps its earlier value.

Take `a` as {0.5, -1.0, 2.0} and `b` as {0.5, NaN, 2.0}. Under the present lines the three gaps are 0, NaN and 0, so the function returns 0.0, the same answer as for identical vectors. With the new lines the NaN gap makes the function return `HUGE_VAL`, so any check that the difference is below a bound fails. A `b` of {0.5, -1.25, 2.0} gives 0.25 both before and after, because finite entries are measured the same way.

This matters here more than in most test helpers, because a NaN is one of the likelier ways for a numerical kernel to go wrong. A product or a solve that reads an unset value or divides by zero tends to spread NaN over many entries. The more entries it reaches, the fewer gaps the present measure sees, so a badly broken result scores better than a slightly wrong one.

I mend the measure itself and not the places that call it. A finiteness check beside each comparison would repeat the same condition many times, and the next comparison written would probably omit it. Swapping the arguments of `std::max` is not enough either: the NaN would then be picked up at its own entry but dropped again at the next finite one, so only a NaN in the last position would survive. Returning at once is simpler and does not depend on position.

`HUGE_VAL` is the natural value to return, since the function already uses it for vectors of different sizes. Returning NaN would also fail a less-than check, but a caller that asks whether the difference is greater than a limit would read NaN as within the limit. An infinite distance gives the right answer in both directions. `framesDifference` takes the maximum over `maxDifference` of each frame, so it then sees infinity and never NaN, and needs no change of its own.

One edge case follows from testing the gap instead of the two operands. When both sides hold the same infinity, the subtraction gives NaN, and the new lines report `HUGE_VAL` where the present ones report nothing. I want that: angles and positions that have run off to infinity do not show that two solvers agree. An infinity against a finite number is already an infinite gap and stays one. For sizes that differ, the result is `HUGE_VAL` as today, now returned before the loop.

The second hole has the same effect by another route. `fastAgainstPlain` returns a default `Gap` when `prepared` gives null, and that `Gap` holds 0 for both position and angle. In the test over fifty steps, 0 is below 1.9e-4 and below 0.3, so a real pattern that fails to load passes both checks. If every real pattern failed that way, the whole second loop would still pass having folded nothing.

I do not turn a failed load of a real pattern into a failure by itself, because a folder of real files may well hold some that the reader refuses. Instead `Gap` records whether the comparison took place. The flag is set in the second of the two runs, so it stays false if either load fails, and it also requires `m` and `n` to be positive. A sheet without closure equations has no system to solve, so the two iterations cannot differ on it and it proves nothing about them. The bounds are still checked for such a sheet, so no check is lost.

Generated patterns have no excuse for not loading, so each of them must have been compared. For the real ones I count the comparisons and require at least 16 when the folder holds any patterns. The comparison of Jacobians elsewhere in these tests asks for 16 over the same sources under the same condition on rows and columns, so the bound should hold here too. The count is printed, so that a shrinking number can be noticed before it reaches the limit.

The tests should pin down the measure directly, since most of the other tests lean on it. I place a NaN at each position in turn, because the position is what a half-right fix would get wrong, and I try it on either side and on both. I also cover the shared infinity, the size mismatch, an ordinary finite gap and a bad frame behind a good one. For the flag, one source that loads nothing and one square with a single diagonal, which has no inner vertex, must both come back as not compared.

@@ -118,9 +118,17 @@
   return out;
 }
 
+// The largest gap between the entries of a and b. Vectors of different sizes
+// are infinitely far apart, and so are entries whose gap is not a number (a
+// NaN on either side, one infinity on both): std::max would pass over it.
 double maxDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = a.size() == b.size() ? 0.0 : HUGE_VAL;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  if (a.size() != b.size()) return HUGE_VAL;
+  double d = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double gap = std::fabs(a[i] - b[i]);
+    if (std::isnan(gap)) return HUGE_VAL;
+    d = std::max(d, gap);
+  }
   return d;
 }
 
@@ -270,6 +278,29 @@
 }
 
 }  // namespace
+
+// The measure the comparisons rest on: a NaN is a disagreement wherever it
+// stands and whichever side holds it.
+TEST(Differences, NotANumberIsNoAgreement) {
+  const std::vector<double> good = {0.5, -1.0, 2.0};
+  EXPECT_EQ(maxDifference(good, good), 0.0);
+  EXPECT_EQ(maxDifference(good, {0.5, -1.25, 2.0}), 0.25);
+  EXPECT_EQ(maxDifference(good, {0.5, -1.0}), HUGE_VAL);
+  const std::vector<std::vector<double>> frames = {good, good};
+  EXPECT_EQ(framesDifference(frames, frames), 0.0);
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> bad = good;
+    bad[i] = NAN;
+    EXPECT_EQ(maxDifference(good, bad), HUGE_VAL);
+    EXPECT_EQ(maxDifference(bad, good), HUGE_VAL);
+    EXPECT_EQ(maxDifference(bad, bad), HUGE_VAL);
+    const std::vector<std::vector<double>> broken = {good, bad};
+    EXPECT_EQ(framesDifference(frames, broken), HUGE_VAL);
+    bad[i] = HUGE_VAL;
+    EXPECT_EQ(maxDifference(bad, bad), HUGE_VAL);
+  }
+}
 
 TEST(SparseStep, EverySizeTakesTheSparsePathUnlessTheDenseOneIsAskedFor) {
   OriMiuraParams small, large;
@@ -492,6 +523,7 @@
 // the paper's size, and fold angles (radians).
 struct Gap {
   double position = 0, angle = 0;
+  bool compared = false;  // both runs were made, on a sheet with closure equations
 };
 
 Gap fastAgainstPlain(const Source& src) {
@@ -503,6 +535,7 @@
     if (om == nullptr) return gap;
     paper = om->paper_size;
     ORISIM_matrix* osm = makeRecord(om, kOriSimPathSparse, run == 0 ? kOriSimCGFast : kOriSimCGPlain);
+    gap.compared = run == 1 && osm->m > 0 && osm->n > 0;
     int frame_no = 0;
     for (int k = 0; k < 50; ++k) {
       oriFoldStep(osm, om, k < 40 ? kStep : -kStep, "CG", &frame_no, nullptr, nullptr, nullptr);
@@ -534,12 +567,27 @@
 TEST(FastIteration, FoldsAsThePlainReferenceOverFiftySteps) {
   for (const Source& src : generatedSources()) {
     const Gap gap = fastAgainstPlain(src);
+    EXPECT_TRUE(gap.compared) << src.name;
     EXPECT_LT(gap.position, 2.6e-6) << src.name;
     EXPECT_LT(gap.angle, 4.2e-3) << src.name;
   }
+  int compared = 0;
   for (const Source& src : realSources()) {
     const Gap gap = fastAgainstPlain(src);
+    if (gap.compared) ++compared;
     EXPECT_LT(gap.position, 1.9e-4) << src.name;
     EXPECT_LT(gap.angle, 0.3) << src.name;
   }
-}
+  std::printf("compared %d real folds\n", compared);
+  if (!realPatterns("opx", ".opx").empty()) {
+    EXPECT_GE(compared, 16);
+  }
+}
+
+// Gaps of zero that say nothing about the iterations are not counted.
+TEST(FastIteration, NoPatternOrNoClosureEquationsIsNotAComparison) {
+  const Source missing = {"missing", []() -> ORI_manifold* { return nullptr; }, false};
+  EXPECT_FALSE(fastAgainstPlain(missing).compared);
+  const Source no_rows = {"diagonal", [] { return loadOpxText(opxText(squareWithDiagonal(2))); }, false};
+  EXPECT_FALSE(fastAgainstPlain(no_rows).compared);
+}
